The two background check tests differ in both stored settings at once: one stores a `chkperiod` of 0 with an old `last_chk`, the other a `chkperiod` of 1 with a `last_chk` far in the future. A plug-in that checks only when the period is zero would pass both. Please also cover a non-zero period that has long passed, with the same expectations as the zero-period case. The recent-check test should be stricter too: when no check is due, the panels must stay free of boxes and the stored `last_chk` must be unchanged after the host quits.

The start-up decision depends on two stored numbers, `chkperiod` and `last_chk`. The present tests use only two combinations of them: `chkperiod` 0 with `last_chk` set to `long_ago`, and `chkperiod` 1 with `last_chk` set to 4'000'000'000. Both values change between the tests, so their different outcomes cannot be attributed to either setting alone. The comment on the second test says that no period has passed since the stored time, but nothing shows that the time is what prevents the check.

A wrong rule makes this concrete. Suppose the plug-in ignores `last_chk` and checks only when `chkperiod` is 0. For (0, `long_ago`) it asks the sources, and the first test passes. For (1, 4'000'000'000) it asks nothing, and the second test passes as well. A user who has a real period stored would then get no background check, and both tests would still be green. The combination (1, `long_ago`) exposes that rule: the sources must be asked, and the wrong rule leaves them alone.

The new case therefore needs exactly the expectations of the first test, with a different period. Copying that whole body would leave two long tests to keep in step. I turn the body into a member function of `RealHostNotifier`, `expect_one_quiet_check`, which takes the period and stores it where the literal 0 stands today. The existing test keeps its name and passes 0, and the new test passes 1. A value-parameterised test would also work, but it would give the existing test a different generated name, and two short named tests say more clearly what each period stands for.

The helper keeps `last_chk` at `long_ago` for both callers, so between those two tests only the period changes. Between the new test and the recent-check test the period is 1 in both, and only `last_chk` changes. That gives each setting its own controlled comparison. I expect the new case to hold with the plug-in as it is, because one period after `long_ago` should be well behind the present clock. The unit of the period is probably small enough for that, which is the one assumption here that deserves a check against the plug-in.

The recent-check test has a second weakness. After its three-second wait it looks only at the server's targets and then quits the host. A box drawn over the panels would go unnoticed at that point, as long as `quit_host` still succeeded, and so would a rewritten `last_chk`. The first test already asserts both properties, so the case in which nothing is due should be held to the same standard. I add the `box_over_panels` check after the targets check, and I compare the stored time after the host has quit.

Reading `last_chk` back follows the same steps in both places: quit, stop on a fatal failure, open the settings, require the value and compare the number. I put these steps into `quit_and_expect_last_check`, which takes the expected number. For the failed check it expects `long_ago`, as today. For the recent check it expects 4'000'000'000, which now has the name `far_ahead`, so that the stored number and the expected number cannot drift apart. The settings file is meant to be read only after the host has exited, and keeping the quit and the read in one function preserves that order.

Fatal assertions need some care once the code moves into helpers, because a failed `ASSERT_TRUE` returns only from the function that contains it. Both helpers return `void`, as those macros require. Each test calls its helper as its last statement, so nothing runs after a fatal failure that would need another guard. Inside `quit_and_expect_last_check`, the `HasFatalFailure` test after `quit_host` still prevents reading the settings of a host that did not exit cleanly.

I leave out a fourth combination, a period of 0 with a time in the future. These tests do not establish what the plug-in should do there, and an expectation would be a guess. The cost of the change is one more start of the real host, which is acceptable because no existing test runs a check with a non-zero period.

@@ -11,9 +11,24 @@
 
 using std::chrono::seconds;
 
-class RealHostNotifier : public RealHostTest {};
+class RealHostNotifier : public RealHostTest {
+protected:
+    // Starts the host with `period` stored, the last install run long past and every
+    // source failing: each is asked once, no box appears and nothing is recorded.
+    void expect_one_quiet_check(std::int64_t period);
+    // Quits the host and compares the time of the last install run left in the settings.
+    void quit_and_expect_last_check(std::int64_t expected);
+};
 
-TEST_F(RealHostNotifier, ChecksInTheBackgroundAtStartUpAndShowsNothingWhenTheSourcesFail) {
+void RealHostNotifier::quit_and_expect_last_check(std::int64_t expected) {
+    quit_host();
+    if (HasFatalFailure()) return;
+    const auto last_check = settings()->get({}, "last_chk");
+    ASSERT_TRUE(last_check);
+    EXPECT_EQ(last_check->number, expected);
+}
+
+void RealHostNotifier::expect_one_quiet_check(std::int64_t period) {
     testcatalogue::CatalogueServer server;
     ASSERT_TRUE(server.start());
     // Neither the host's page nor the test plug-in's page exists.
@@ -22,7 +37,7 @@
         const auto db = settings(true);
         ASSERT_TRUE(db->ok());
         seed_loopback_sources(*db, server);
-        db->set_number({}, "chkperiod", 0);
+        db->set_number({}, "chkperiod", period);
         db->set_number({}, "last_chk", long_ago);
     }
     write_local_catalogue(local_catalogue_for(server));
@@ -40,16 +55,22 @@
     std::this_thread::sleep_for(seconds(2));
     EXPECT_FALSE(box_over_panels(far_->screen())) << far_->screen();
     ASSERT_TRUE(far_->wait_for_panels(seconds(5))) << far_->diagnostics();
-    quit_host();
-    if (HasFatalFailure()) return;
+    // The background check records nothing.
+    quit_and_expect_last_check(long_ago);
+}
 
-    // The background check records nothing.
-    const auto last_check = settings()->get({}, "last_chk");
-    ASSERT_TRUE(last_check);
-    EXPECT_EQ(last_check->number, long_ago);
+TEST_F(RealHostNotifier, ChecksInTheBackgroundAtStartUpAndShowsNothingWhenTheSourcesFail) {
+    expect_one_quiet_check(0);
+}
+
+// The same period as in the recent check below: only the stored time differs.
+TEST_F(RealHostNotifier, ChecksInTheBackgroundWhenAStoredPeriodHasPassed) {
+    expect_one_quiet_check(1);
 }
 
 TEST_F(RealHostNotifier, RecentCheckStartsNoBackgroundCheck) {
+    // Far in the future: no period has passed since (the clock unit does not matter).
+    constexpr std::int64_t far_ahead = 4'000'000'000LL;
     testcatalogue::CatalogueServer server;
     ASSERT_TRUE(server.start());
     {
@@ -57,15 +78,16 @@
         ASSERT_TRUE(db->ok());
         seed_loopback_sources(*db, server);
         db->set_number({}, "chkperiod", 1);
-        // Far in the future: no period has passed since (the clock unit does not matter).
-        db->set_number({}, "last_chk", 4'000'000'000LL);
+        db->set_number({}, "last_chk", far_ahead);
     }
     write_local_catalogue(local_catalogue_for(server));
     start_host({{"TARVINE_NOTIFIER_DELAY_MS", "200"}});
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(seconds(3));
     EXPECT_TRUE(server.targets().empty());
-    quit_host();
+    EXPECT_FALSE(box_over_panels(far_->screen())) << far_->screen();
+    // The stored time stays as it was.
+    quit_and_expect_last_check(far_ahead);
 }
 
 }  // namespace
